`start()` can hang forever on a portal answer that will never arrive. This happens when the desktop closes the session mid-request, when another portal process takes over the bus name, when the answer comes on a request path other than the predicted one, or when the answer is unreadable. In these cases `start()` should accept the answer or fail with a clear `failedToStart`, while users keep unlimited time for dialogs. Requests abandoned with the portal still present should be withdrawn. A takeover should count as the portal leaving, `close()` should not call a departed portal, and name changes before `start()` should not matter.

The weak point is the wait in `ask()`. It loops until `response->came` is true and sleeps in `sd_bus_wait(bus_, UINT64_MAX)`. That is right while a dialog is open, because the user may take minutes over it. However, the loop has only two ways out without an answer: `gone_`, and an error from the bus itself. Any other situation in which the answer can no longer come leaves the caller blocked inside `start()` for good.

I find four such situations in these lines. The first is a session that the desktop closes while a request is pending. The header describes `ended_` as "the session is over", and `close()` respects it, but the loop never reads it. If the session ends during Start and no Response follows, the loop handles that signal, goes back to sleep and stays there.

The second is in the `NameOwnerChanged` handler. It sets `gone_` only when the new owner is empty. Take a change of `org.freedesktop.portal.Desktop` from `:1.42` to `:1.90`, which is what a direct takeover looks like. Today `after[0]` is `':'`, so nothing is recorded, although the process that held our request no longer serves the name. Testing `before[0] != '\0'` instead catches both the release and the takeover. A change from no owner to `:1.42` is still ignored, because that is only the portal starting.

The third is the request path. The code predicts it from `sender_` and the token, subscribes to exactly that path, and drops the method's reply unread. That reply carries the handle of the Request object, and old portals choose their own path for it. If the reply says `/org/freedesktop/portal/desktop/request/77`, the present match never fires. The fourth is in `arrived`: when the response code cannot be read, it returns without setting `came`, so a malformed answer is treated as no answer at all.

For the path, the obvious remedy is a second match on the returned handle, made once the reply is in. I decide against it because it has a race: CreateSession and SelectSources probably need no dialog, so their answer can be sent before the second match exists, and the hang would be back. Instead I make one match before the call, with `path_namespace` covering the parent path of requests, and let `arrived` filter by path.

That filter works without storing early signals. `sd_bus_call` does not dispatch unrelated messages while it waits for its reply; it leaves them in the incoming queue. Handlers run only from `sd_bus_process` in the loop, and by then the handle from the reply is already stored in the `Response`. I accept the predicted path as well as the returned one, so a portal that answers where it is expected to is heard whatever its reply contains. If the reply holds no readable object path, the predicted path stands. The price is that answers to other clients' requests may wake us while we wait, and they are dropped after a string comparison.

For the closed session, throwing as soon as `ended_` is true would be too eager. A portal may send Closed just before the Response, and that Response may say that the user declined. `userDeclined` leads to a different exit code from `failedToStart`, so losing it would matter. I therefore give the answer two seconds once `ended_` has been noticed. The limit is a fixed point on `steady_clock`, so unrelated bus traffic cannot keep extending it. If a Response with code 1 arrives within that time, the existing check still reports the refusal.

With values: Start is pending, Closed arrives and nothing follows. Under the present lines the next wait is `UINT64_MAX` and never returns. Under the new ones, the next pass finds `ended_`, sets the deadline and waits at most 2,000,000 microseconds. After that it throws `failedToStart`, saying that the desktop closed the screencast session before its portal answered Start. While `ended_` is false, the wait remains `UINT64_MAX`, so an ordinary dialog gets no new time limit.

Giving up on a request raises the question of its dialog. If the portal is still there, it may go on showing a window that nobody waits for. I send `Close` to the Request object in two cases: when the session ended without an answer, and when the method call itself fails with `-ETIMEDOUT`, since a slow portal may have taken the request anyway. The call asks for no reply, because blocking again on a portal that has just failed to answer would defeat the purpose. When `gone_` is set I send nothing, because a call to the name could start a fresh portal that knows nothing of the request.

The same argument applies to `close()`. Today it calls the session's Close and waits for the reply even if the portal has already left. That call may start another portal, or reach the one that took over, on behalf of a session that neither of them has. Returning when `gone_` is set avoids this. I still set `ended_` first, so the object's state after `close()` is the same as today.

The wider `NameOwnerChanged` test has one side effect to handle. A takeover between the constructor and `start()` would now be dispatched inside the first `ask()` and fail CreateSession, although the new portal is perfectly able to answer. A release followed by a restart has that problem already. So `start()` first drains what is pending and clears `gone_`: before CreateSession there is no session that could be lost. I do this before reading the version, so that the version comes from the portal we are about to ask.

An unreadable Response becomes an error of its own. `arrived` marks the answer as come and keeps the read result, and `ask()` throws through `busFailure` with the errno text. It checks this before it looks at `code`, because `code` would otherwise still be 0 and read as success. `results` stays null in that case, and the throw keeps anyone from reading it.

For callers, the signatures stay as they are. The portal stream calls `process()` right after `start()`, and that is probably where a takeover during streaming now shows up as the portal having gone away. This is the intended result, since a release of the name is already recorded through the same flag. The new failures during `start()` use `failedToStart`, which a caller of `start()` must already expect.

Tests need a fake portal on a private bus. They should pin down that Closed without a Response during Start fails within a few seconds, and that Closed followed at once by a Response with code 1 still gives `userDeclined`. A takeover during a request should fail, while one before `start()` should not. A reply naming a different path, with the Response sent immediately on that path, should succeed. An empty Response should fail, and the fake should see `Close` on a request abandoned because its session closed. One more case should hold a Response back for longer than two seconds with the session open, to show that the limit does not apply to a slow user.

@@ -1,10 +1,13 @@
 /*
  * Reaches the desktop's screencast portal on the user's session bus through sd-bus. Every portal
- * method goes through ask(), which subscribes to the Request's Response signal before calling and
- * then works the bus until that answer comes. start() must come first: it runs CreateSession,
- * SelectSources and Start in that order, and openPipeWireRemote() and close() act on the session
- * it made. While streaming, the caller polls fd() and calls process(), which reports a session the
- * desktop closed or a portal that left the bus.
+ * method goes through ask(), which subscribes to the Response signals before calling and then works
+ * the bus until the request's answer comes. That wait has no deadline of its own, but it ends with
+ * an Error when the portal left the bus or lost its name to another, when the desktop closed the
+ * session and no answer followed, and when the answer cannot be read. A request given up while the
+ * portal is still there is withdrawn, so that its dialog does not stay behind. start() must come
+ * first: it runs CreateSession, SelectSources and Start in that order, and openPipeWireRemote() and
+ * close() act on the session it made. While streaming, the caller polls fd() and calls process(),
+ * which reports a session the desktop closed or a portal that is gone.
  */
 #include "platform/wayland/portal/screencast_portal.h"
 
@@ -12,6 +15,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +28,11 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* screencast = "org.freedesktop.portal.ScreenCast";
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+// Every Request object lives below this path, whichever name the portal gives it.
+constexpr const char* requestsPath = "/org/freedesktop/portal/desktop/request";
+// How long an answer may still take once the desktop has closed the session it is about.
+constexpr auto answerAfterClosed = std::chrono::seconds(2);
 constexpr uint32_t monitor = 1;
 constexpr uint32_t persistUntilRevoked = 2;
 
@@ -35,6 +44,14 @@
   std::string why = error && sd_bus_error_is_set(error) ? std::string(error->message ? error->message : error->name)
                                                         : described(result);
   return {failedToStart, "the desktop's screencast portal " + what + " (" + why + ")"};
+}
+
+// Closes a request whose answer is no longer waited for, which takes its dialog off the screen.
+// No reply is asked for, so a portal that hangs cannot hold us up here; a failure changes nothing
+// for the caller, who is about to get the Error that led here.
+void withdraw(sd_bus* bus, const std::string& request) {
+  sd_bus_call_method_async(bus, nullptr, portalName, request.c_str(), requestInterface, "Close", nullptr, nullptr, "");
+  sd_bus_flush(bus);
 }
 
 // Reads the a{sv} at the message's position, handing each key to `read`,
@@ -88,20 +105,27 @@
 
 }  // namespace
 
-// `arrived` keeps a reference to the Response message after reading its code, so `results` stands
-// at the a{sv} that follows; the destructor drops that reference.
+// The answer to one request. `arrived` sees the Response signals of all requests and takes the
+// first one sent from either path of its own. It keeps a reference to that message after reading
+// its code, so `results` stands at the a{sv} that follows; the destructor drops that reference.
 struct ScreencastPortal::Response {
+  std::string foreseen;  // the request's path as our token makes it
+  std::string handle;    // the request's path as the portal's reply gives it
   bool came = false;
+  int result = 0;  // of reading the code; when negative, `code` and `results` are not set
   uint32_t code = 0;
   sd_bus_message* results = nullptr;
   ~Response() { sd_bus_message_unref(results); }
 
   static int arrived(sd_bus_message* m, void* data, sd_bus_error*) {
     auto& response = *static_cast<Response*>(data);
+    const std::string path = sd_bus_message_get_path(m);
     // Only the first answer counts; returning 0 lets other handlers see the signal too.
-    if (response.came || sd_bus_message_read(m, "u", &response.code) < 0) return 0;
+    if (response.came || (path != response.foreseen && path != response.handle)) return 0;
+    // An answer that cannot be read is still the only one there will be.
     response.came = true;
-    response.results = sd_bus_message_ref(m);
+    response.result = sd_bus_message_read(m, "u", &response.code);
+    if (response.result >= 0) response.results = sd_bus_message_ref(m);
     return 0;
   }
 };
@@ -118,10 +142,11 @@
       bus_, &vanished_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
       [](sd_bus_message* m, void* data, sd_bus_error*) {
         const char *name = nullptr, *before = nullptr, *after = nullptr;
-        // An empty new owner means the portal's name was released; changes to other names are
-        // ignored.
+        // A previous owner means that the portal we talked to lost its name, be it released or
+        // taken over by another portal, which knows neither our requests nor our session. Without
+        // one the portal is only starting. Changes to other names are ignored.
         if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && std::string(name) == portalName &&
-            after[0] == '\0')
+            before[0] != '\0')
           static_cast<ScreencastPortal*>(data)->gone_ = true;
         return 0;
       },
@@ -150,14 +175,19 @@
 std::shared_ptr<ScreencastPortal::Response> ScreencastPortal::ask(
     const char* method, const std::function<int(sd_bus_message*, const char*)>& append) {
   // The process id and a counter make each token unique within this process. The token is also
-  // part of the Request object's path, which lets the match be made before the call, so an early
-  // answer is not missed.
+  // part of the Request object's path, except with old portals, which choose a path of their own
+  // and tell it only in their reply.
   std::string token = "pellix" + std::to_string(getpid()) + "_" + std::to_string(++requests_);
-  std::string request = std::string(portalPath) + "/request/" + sender_ + "/" + token;
   auto response = std::make_shared<Response>();
+  response->foreseen = std::string(requestsPath) + "/" + sender_ + "/" + token;
+  response->handle = response->foreseen;
+  // The match is made before the call, so an early answer is not missed, and for all requests,
+  // since the path may not be known yet. Signals that come during the call stay queued until
+  // sd_bus_process() below; by then the reply has told the path that `arrived` compares with.
+  std::string rule = std::string("type='signal',interface='") + requestInterface +
+                     "',member='Response',path_namespace='" + requestsPath + "'";
   sd_bus_slot* slot = nullptr;
-  int r = sd_bus_match_signal(bus_, &slot, nullptr, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                              Response::arrived, response.get());
+  int r = sd_bus_add_match(bus_, &slot, rule.c_str(), Response::arrived, response.get());
   if (r < 0) throw busFailure(std::string("cannot be asked to ") + method, r);
   // The match lasts until ask() returns or throws; the shared Response outlives it, so its results
   // stay readable.
@@ -170,22 +200,45 @@
   if (r >= 0) r = append(call, token.c_str());
   if (r >= 0) r = sd_bus_call(bus_, call, 0, &error, &reply);
   sd_bus_message_unref(call);
+  // Without a readable handle in the reply, the foreseen path stands.
+  const char* handle = nullptr;
+  if (r >= 0 && sd_bus_message_read(reply, "o", &handle) > 0) response->handle = handle;
   sd_bus_message_unref(reply);
+  // A portal too slow to reply may have taken the request all the same.
+  if (r == -ETIMEDOUT) withdraw(bus_, response->handle);
   if (r < 0) {
     Error failure = busFailure(std::string("refused ") + method, r, &error);
     sd_bus_error_free(&error);
     throw failure;
   }
-  // The user may take their time over a dialog: no deadline.
+  // The user may take their time over a dialog: no deadline, unless the session is closed.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (!response->came) {
+    // Nothing is withdrawn here: the request went with its portal.
     if (gone_) throw Error{failedToStart, std::string("the desktop's screencast portal went away before it answered ") + method};
     // A positive answer means something was processed and more may be waiting, so it processes
     // again before sleeping; an interrupted wait is retried.
     r = sd_bus_process(bus_, nullptr);
     if (r > 0) continue;
-    if (r >= 0) r = sd_bus_wait(bus_, UINT64_MAX);
+    uint64_t patience = UINT64_MAX;
+    if (ended_) {
+      // The answer may be right behind the session's end and tell the reason, such as a user who
+      // declined, so it gets a moment. The deadline is set once: other signals do not extend it.
+      auto now = std::chrono::steady_clock::now();
+      if (!deadline) deadline = now + answerAfterClosed;
+      if (now >= *deadline) {
+        withdraw(bus_, response->handle);
+        throw Error{failedToStart,
+                    std::string("the desktop closed the screencast session before its portal answered ") + method};
+      }
+      patience = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(*deadline - now).count());
+    }
+    if (r >= 0) r = sd_bus_wait(bus_, patience);
     if (r < 0 && r != -EINTR) throw busFailure(std::string("did not answer ") + method, r);
   }
+  // Checked before the code, which an unreadable answer leaves at 0, the value for success.
+  if (response->result < 0)
+    throw busFailure(std::string("answered ") + method + " with what it should not", response->result);
   // Code 1 is the user cancelling; any other nonzero code is a portal failure.
   if (response->code == 1)
     throw Error{userDeclined, std::string("the screen was not shared: the user declined the desktop's screencast "
@@ -197,6 +250,11 @@
 }
 
 Grant ScreencastPortal::start(bool cursorShown, const std::optional<std::string>& restoreToken) {
+  // A portal that left or was replaced before this point took no session of ours with it, and the
+  // one that has the name now can answer, so what is pending is handled and then forgotten.
+  while (sd_bus_process(bus_, nullptr) > 0) {
+  }
+  gone_ = false;
   // Read before any request, since it decides which options SelectSources may carry.
   uint32_t version = property("version");
   auto created = ask("CreateSession", [&](sd_bus_message* m, const char* token) {
@@ -301,6 +359,9 @@
   // desktop already closed; the call's result is ignored.
   if (session_.empty() || ended_) return;
   ended_ = true;
+  // The session went with its portal. A call to the name could start another portal, or reach the
+  // one that took over, and would wait for its reply about a session it does not have.
+  if (gone_) return;
   sd_bus_call_method(bus_, portalName, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
                      "");
 }
